The raster fuzz target says that each fitted page must be exactly the grey (P5) or colour (P6) page of the medium's size, but it only compares a byte total. A colour page sent out under a grey header therefore passes, and so do rows of uneven length that happen to add up. A page whose raster ends early is not checked at all. The target should stop when the page header is wrong for the raster's form or the medium, or when a row has the wrong size or is one too many. That includes what was written before a failed read. A successful page must still be complete.

The comment above FitPages promises that the page bytes are exactly the grey (P5) or colour (P6) page of the medium's size. The code below it checks much less. The write callback adds bytes.size() to written and returns true, and after FitPage returns, that sum is compared with an expected total. No byte of the output is ever looked at.

The expected total is built from a string that always starts with "P5", whatever pixels is. That does no harm to the arithmetic, because "P5" and "P6" have the same length, but it means the target has no opinion on which of the two FitPage should have written. The only place where the raster's form enters is bytesPerPixel, and that comes from PageBytesPerPixel, which belongs to the same code that is under test.

Take an RGB raster on a page of 4 by 2 pixels. The header text is 11 bytes long and the rows hold 4 * 2 * 3 = 24 bytes, so the present lines expect 35. If FitPage wrote "P5\n4 2\n255\n" and then the 24 colour bytes, written would be 35 and the target would carry on. A reader of that page would take one byte per pixel and use only the first 8 of the 24 bytes as the picture. This is exactly the sort of mistake the target exists to catch.

The row structure is lost in the same way. For a grey page of 4 by 2 the expected total is 11 + 8 = 19. Two rows of 3 and 5 bytes give the same 19 as two rows of 4, so a row that is short by one pixel followed by one that is long by one passes today. With a check on each call, the 3-byte row stops the target at once, and the stack still shows the FitPage call that produced it.

The contract I need is already stated where FitPage is declared: one write call for the header, then one call per row, with "P6" and three bytes per pixel for RGB and "P5" with one byte per pixel for every other supported form. So I can check each call as it arrives, and I am not inventing a new demand on the page code. The spelling of the header after the magic number is the one the present expected string already assumes, with the width, a blank, the length and then 255.

I put this into a small class, PageCheck, made anew for each page of the loop. It is built from pixels, width and length, and the callback hands it every span. The first span has to equal the expected header. Each later span has to be one row of the right size, and there may be no more rows than the medium's length. After FitPage returns 0, IsWhole says whether the header and the full number of rows came.

The simplest alternative is to choose between "P5" and "P6" in the expected string and keep the total. That would look right and change nothing, since only the string's size is used. Another way is to collect the page in one buffer and compare its start afterwards. That would catch the wrong header, but it copies the whole page on each input and still cannot see where one row ends and the next begins. Checking in the callback needs no copy and keeps the row boundaries.

The class decides between colour and grey by comparing pixels with RasterPixels::Rgb8, not by asking PageBytesPerPixel. If it relied on that function alone, a wrong answer there could mislead both FitPage and the check in the same direction, and the two would agree on a wrong page. I still want the function covered, so the constructor compares its answer with 3 or 1 and traps when they differ. Unsupported never gets that far, because the loop returns on it before the page is placed.

A raster that ends early needs care. FitPage then returns -1, and the present condition starts with result == 0, so whatever was already written goes unchecked. Fuzzed streams are probably cut short very often, which makes this a large share of the work done. With the check in the callback, the header and the rows that did come out must be right in this case too. What I must not do is ask for a whole page after a failed read, so the completeness test keeps its result == 0 condition.

As an example, let the 4 by 2 colour page lose its second raster line, so that FitPage has written the 11-byte header and perhaps one row of 12 bytes when it gives up. Today nothing is compared. With the new check the header must read "P6\n4 2\n255\n" and the row must be 12 bytes long, and then the function returns as before because result is not 0. If the failure comes before anything is written, there is nothing to judge and nothing traps.

The old total is not weakened by this. A page that passes has the exact header and exactly length rows of rowBytes_ each, which adds up to the same number of bytes as before. Both factors of the row size stay in size_t, as in the present product. The cost is one short string comparison per page and two integer comparisons per row, which is negligible beside fitting the row. The file now names std::string_view in the new class as well, so I include its header directly.

The target is itself the test, so what matters is which inputs reach the new checks. The corpus should hold a grey raster, a one-bit raster and an RGB raster that each complete a page, one stream cut off in the middle of a page, and one uncompressed stream with two pages, so that a fresh check per page is exercised. To confirm that the check bites, I would temporarily make FitPage write "P5" for RGB and see the target trap on the RGB input. The comments at the top and above FitPages should also say what is now checked, so that the promise and the code agree.

@@ -3,7 +3,8 @@
 // (any sync word and byte order, any page header). The options go through
 // the job settings onto the model's settings and into the job's rc file; each
 // page header found is placed on the medium and its lines fitted into the
-// page the print filter would read.
+// page the print filter would read, whose header and rows are checked as they
+// are written.
 #include <cups/raster.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/params.h"
@@ -109,8 +111,54 @@
     return true;
 }
 
-// Places and fits every page of the raster; the page bytes must be exactly
-// the grey (P5) or colour (P6) page of the medium's size.
+// Checks one page while FitPage writes it: the first call must bring the
+// header of the medium's size, "P6" for an RGB raster and "P5" for every
+// other form, and each further call one whole row. A total of bytes would not
+// do: a colour page under a grey header has the right one too.
+class PageCheck {
+public:
+    PageCheck(RasterPixels pixels, int width, int length) : length_(length)
+    {
+        // Told from the raster's form here, so that a wrong answer of
+        // PageBytesPerPixel cannot mislead the page and its check alike.
+        const bool colour = pixels == RasterPixels::Rgb8;
+        const size_t bytesPerPixel = colour ? size_t{3} : size_t{1};
+        if (static_cast<size_t>(PageBytesPerPixel(pixels)) != bytesPerPixel)
+            __builtin_trap();
+        header_ = colour ? "P6\n" : "P5\n";
+        header_ += std::to_string(width) + " " + std::to_string(length) + "\n255\n";
+        rowBytes_ = static_cast<size_t>(width) * bytesPerPixel;
+    }
+
+    // Takes the bytes of one write call.
+    void Take(std::span<const uint8_t> bytes)
+    {
+        if (!headerSeen_) {
+            const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            if (text != header_)
+                __builtin_trap();
+            headerSeen_ = true;
+            return;
+        }
+        if (bytes.size() != rowBytes_ || rows_ == length_)
+            __builtin_trap();
+        ++rows_;
+    }
+
+    // True once the header and every row of the page have come.
+    bool IsWhole() const { return headerSeen_ && rows_ == length_; }
+
+private:
+    std::string header_;
+    size_t rowBytes_ = 0;
+    int length_;
+    int rows_ = 0;
+    bool headerSeen_ = false;
+};
+
+// Places and fits every page of the raster; what is written must be the grey
+// (P5) or colour (P6) page of the medium's size, row by row, and the whole of
+// it unless a raster line could not be read.
 void FitPages(cups_raster_t* raster, cups_page_header2_t& header, const JobOptions& options, bool firstPageOnly)
 {
     int width = 0;
@@ -127,19 +175,17 @@
         if (pixels == RasterPixels::Unsupported || page.bytesPerLine > kLargestLine)
             return;
         const RasterPlacement placement = PlaceRaster(page, left, top);
-        size_t written = 0;
+        PageCheck check(pixels, width, length);
         const int result = FitPage(
             page, pixels, placement, width, length,
             [raster](std::span<uint8_t> line) {
                 return cupsRasterReadPixels(raster, line.data(), static_cast<unsigned>(line.size())) == line.size();
             },
-            [&written](std::span<const uint8_t> bytes) {
-                written += bytes.size();
+            [&check](std::span<const uint8_t> bytes) {
+                check.Take(bytes);
                 return true;
             });
-        const std::string pageHeader = "P5\n" + std::to_string(width) + " " + std::to_string(length) + "\n255\n";
-        const auto bytesPerPixel = static_cast<size_t>(PageBytesPerPixel(pixels));
-        if (result == 0 && written != pageHeader.size() + static_cast<size_t>(width) * length * bytesPerPixel)
+        if (result == 0 && !check.IsWhole())
             __builtin_trap();
         if (result != 0 || firstPageOnly)
             return;
